A handler that acts on the frame timing buffer in the middle of a tick is not respected for the rest of that tick. If it calls Stop() on a ticking buffer, further events can still arrive in the same tick, although Stop() promises none afterwards; a closing window may then be asked to change its period. If it calls Reset() while frames are still queued, the buffer can raise OnRateUp as though the queue had run dry, or because of the average interval from before the reset. Neither should happen. Buffers ticked by hand must keep raising their events.

Tick() can raise several events in a row: OnTime for the frames to show, OnRateUp when the queue runs dry, OnTime again for a negative ShowFrame, OnRateUp for a large average interval, and OnRateDn after a long enough time of keeping up. Each of these runs a handler on the owner's thread, and a handler is free to call Stop() or Reset() on its sender. The conditions between the events do not take that into account.

Stop() is the clearer case, because the header says that no event is raised after it. The present conditions look at FBuffering, ShowFrame, the average and the keep-up time, and none of them looks at FStopped. If an OnTime handler closes its window and stops the buffer on a tick where the keep-up time has also passed, OnRateDn still follows. The same holds for a Stop() inside OnRateUp on a dry tick, where ShowFrame is SHOW_RAN_DRY and OnTime is raised right afterwards.

Reset() goes wrong in two ways. The first is that the dry-queue event is guarded by FBuffering, which is set when the queue is empty but also by Reset(). Suppose FFrameRate is 100, twelve frames are queued and ShowFrame is 0. One frame leaves the queue and eleven remain. If the OnTime handler called Reset(), FBuffering is now true, so the present lines raise OnRateUp for a link that delivered everything. With the new condition, ShowFrame is still 0 and not SHOW_RAN_DRY, so no event is raised. Both paths that find the queue empty set SHOW_RAN_DRY, so a queue that really is dry still raises OnRateUp, even after a Reset().

The second is that the interval check reads info.AvgRelDelta, a value taken before any handler ran. Take a dry tick with an average of 450 and a period of 100. OnRateUp is raised, and a handler that sets the period to 200 and calls Reset() has restarted the average. The present check still compares 450 with 400 and raises OnRateUp a second time, so one bad tick costs two steps. Reading FAvgRelDelta instead compares 0 with 400 and stays quiet. When the handler does not reset, the average is still 450 and the second event comes as it does today.

For Stop(), testing FStopped alone would be wrong. A buffer made with startTicking false probably has FStopped set from construction, because the header has tests call Tick() themselves on such a buffer, and those calls must keep raising events. I therefore note at the start of Tick() whether the buffer was ticking, and treat it as stopped by a handler only if it was ticking then and is stopped now. A Stop() inside a handler of a buffer ticked by hand is consequently not detected, which leaves that mode as it is. Telling the two apart there would need new state in the class, and the contract matters for buffers that a process tick serves.

I prefer guarding each event to returning from Tick() as soon as a handler has stopped the buffer. An early return after OnTime would skip the code that removes the shown frames and their bytes from the queue, and also the reset of FElapsed at the end. With guards, that bookkeeping completes on every path and only the events are withheld. I put a short comment at the removal of the shown frames so that nobody later moves an exit above it.

The guard belongs around RaiseRateUp and RaiseRateDn rather than inside Raise(). Both functions probably also update the step-down state, and that should not change for an event that is never delivered. OnRateDn needs nothing extra for Reset(), because its condition already requires !FBuffering.

Tests should pin five cases. A buffer on its own TProcessTick with a fake clock, stopped inside OnTime when OnRateDn is due, should raise nothing more; the same should hold when it is stopped inside OnRateUp on a dry tick. A Reset() in OnTime with frames left should not raise OnRateUp, and a Reset() in OnRateUp on a dry tick with a large average should give exactly one. A dry tick on a buffer ticked by hand should still raise OnRateUp and then OnTime.

@@ -182,6 +182,11 @@
 }
 
 void TTimeredBuffer::Tick() {
+    // A handler may stop the buffer in the middle of a tick (the window
+    // closing): no further event is raised then. A buffer that was not ticking
+    // to begin with is ticked by hand and raises all of its events.
+    const bool ticking = !FStopped;
+    const auto stoppedByHandler = [this, ticking] { return ticking && FStopped; };
     FElapsed += TICK_MS;
     const int64_t now = FClock.WallMs();
     const int64_t tickNow = FClock.TickMs();
@@ -232,6 +237,8 @@
             }
             info.ShowFrame = show;
             Raise(FOnTime);
+            // The frames just shown leave the queue even when the handler
+            // stopped or reset the buffer.
             const auto n = std::min(static_cast<size_t>(info.ShowFrame) + 1, FFrames.size());
             for (size_t k = 0; k < n; ++k) {
                 FQueuedBytes -= FFrames[k].Frame.size();
@@ -245,19 +252,24 @@
             FBuffering = true;
             info.ShowFrame = SHOW_RAN_DRY;
         }
-        if (FBuffering) {
+        // Running dry is read from ShowFrame, not from FBuffering: after a
+        // handler's Reset() the buffer is buffering again with frames still
+        // queued, and that says nothing against the period.
+        if (info.ShowFrame == SHOW_RAN_DRY && !stoppedByHandler()) {
             RaiseRateUp(tickNow);
         }
     }
-    if (info.ShowFrame < 0) {
+    if (info.ShowFrame < 0 && !stoppedByHandler()) {
         Raise(FOnTime);
     }
-    if (static_cast<int64_t>(info.AvgRelDelta) > 2LL * FFrameRate) {
+    // The average as it stands now, not the snapshot: a handler's Reset()
+    // earlier in this tick has restarted it.
+    if (static_cast<int64_t>(FAvgRelDelta) > 2LL * FFrameRate && !stoppedByHandler()) {
         RaiseRateUp(tickNow);
     }
     // Only a playing queue keeps up; a buffering one (no frames at all, or
     // refilling after a reset) never lowers the period.
-    if (!FBuffering && tickNow - FKeptUpSince >= FKeepUpMs) {
+    if (!FBuffering && tickNow - FKeptUpSince >= FKeepUpMs && !stoppedByHandler()) {
         RaiseRateDn(tickNow);
     }
     if (FElapsed >= FFrameRate) {
